The tests for finishing a killed reset always start from an old round that has votes.dat, voters.dat and tallymo.log. A poll may lack one of them, and nothing checks that the kept round then lacks it too, or that the new round still gets it. The test for a vote after a killed reset also begins with zeroed tallies and no kept copy, which a reset never leaves behind. Please cover each crash stage with a whole old round and with any one file missing, for both a plain lock holder and a voting door.

A reset copies the ended round into a history folder and only then replaces the live files, so its recovery has to answer two questions: what ends up in the live files, and what ends up in the history. The crash tests ask both, but only for one shape of old round. SetUp writes votes.dat, voters.dat and tallymo.log every time, and ExpectNewRoundWithTheOldKept compares all three copies against fixed constants.

A round with a file missing is a legitimate state. KeepEndedRound is declared to copy the round's files that exist, so an absent file is meant to be skipped rather than treated as a Fault. No crash case exercises that promise. Indeed, the setup for a renamed copy could not even build such a state, because it calls fs::copy_file for every name in kRoundFiles and would throw on the absent one.

The missing file matters most once part of the new round is in place. Take the stage TalliesZeroed with votes.dat absent from the old round. The history folder is whole and holds voters.dat and tallymo.log, while the live votes.dat already holds ten zeros from the new round. A redo that noticed the gap and copied votes.dat again would file the new tallies as if they belonged to the old round. The correct result is a history folder without votes.dat.

The vote test has a different weakness. It writes the journal, sets votes.dat to kNewVotes and calls RecordVote, but it never creates kReset.folder. The comment on filesReplaced says that anything above 0 needs copyRenamed, because the old round would be lost otherwise. So this test starts from a state that its own neighbours rule out.

The values show the consequence. FinishPendingReset keeps the ended round when its folder is not there yet, so in that test it copies a votes.dat that is already zeroed. The kept tallies then read as ten zeros instead of the old 4, 1 and so on up to 2. The test does not notice, since the only history file it reads is voters.dat, which still matches kOldVoters.

Both problems come from the same cause: the code that builds a crash state lives inside one test body, so the other test improvises its own. I move that code into a member of CrashStateTest, LeaveUnfinishedReset, and let both tests call it. The vote test becomes a parameterised test and gets the same stages as the plain lock holder. Its old starting point is replaced by TalliesZeroed, which is the same moment with the copy in place.

For the missing file I add a second parameter instead of more rows in the CrashState list. The stage of the crash and the shape of the old round are independent, and ::testing::Combine expresses exactly that. Six stages and four shapes give 24 combinations, and each runs through two tests. Writing them as separate rows would repeat the stage flags four times and make it easy to leave out a pair.

The second parameter is a small struct, MissingFile, with a label for the test name and an index into kRoundFiles, where -1 means that the old round is whole. An index is handier than a name here because the expected contents are ordered the same way. The generated names join the two labels, so a failure reads as TalliesZeroedNoVotes, for instance, and points at the combination at once. The existing cases therefore carry a longer suffix, WholeRound, which only affects someone who filters by the full name.

The expectations have to follow the shape of the old round. The fixture gets oldRound, three optional strings that begin as kOldVotes, kOldVoters and kOldLog, and LeaveUnfinishedReset clears the entry of the file it removes. The check on the history first compares fs::exists with has_value for each file and then compares the contents where there should be some. Checking existence explicitly is safer than relying on what ReadFile returns for a file that is not there.

I split the check in two because a vote changes the live files. After RecordVote, votes.dat has a 1 for picture 2 and voters.dat has CY after NOBODY, so the comparison with an untouched new round cannot apply. ExpectOldRoundKept therefore covers the history, the absent copy folder, the absent journal and the single entry under history. ExpectNewRoundWithTheOldKept compares the live files and then calls it, so the plain holder's test still makes every check it makes today.

The torn copy needs some care. Today it is a votes.dat containing one zero line, which makes no sense when the old round has no votes.dat. I take the first file that the old round does have and write its first three bytes. With a whole round that is a votes.dat holding just the first tally, 4, and its line end; with votes.dat missing it is a voters.dat holding NOB. In either case a redo that trusted the torn file would fail the comparison with the full contents.

The order of steps in the helper also matters. The missing file goes before the renamed copy is built, so the copy loop can simply skip names that do not exist. The copy is still made before the loop that writes the new round, for the reason the present comment gives. That loop writes the new file even where the old round had none, since a reset gives the next round all three files.

These expectations rest on documented behaviour. KeepEndedRound makes its copy folder afresh, StartNewRound gives the same files when it runs again, and PollLock finishes a journalled reset before it hands out the lock. RecordVote works under that same lock, so its vote should land in the new round at every stage. It probably does not depend on the old files before it takes the lock, since its declaration places the voter check and the tally read inside it.

One combination I leave out is an old round with none of its files. Such a directory has no poll to end, and its history would be an empty folder, which is a separate question from a partial round. The comment in the vote test also needs a softer word, because CY can only join the old list in stages where an old list still exists. The rest of the tests, on damaged journals and folder planning, start from a whole round and have no reason to change.

@@ -4,11 +4,14 @@
  * copied into a history folder, and then the round's files are replaced. Taking the lock is what
  * finishes a reset found in the journal, so the tests write the journal first and construct a
  * PollLock, or call RecordVote, last. The fixture lays down an old round whose contents differ
- * from the new one in each file.
+ * from the new one in each file. The crash tests also run with one file of the old round missing:
+ * the history must lack it too, and the new round must still get it.
  */
 #include "pollfiles/reset_journal.h"
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "base/fault.h"
 #include "pollfiles/poll_files.h"
@@ -24,6 +27,8 @@
 const std::string kNewVotes = Lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 const std::string kOldVoters = Lines({"NOBODY", "ANN", "BOB"});
 const std::string kOldLog = Lines({"LOG reset on 04-01-2024", "ANN enter the game"});
+// Same order as kRoundFiles, since one index serves both.
+const std::string kNewRound[] = {kNewVotes, "NOBODY\r\n", "LOG reset on 05-01-2024\r\n"};
 const ResetJournal kReset{"history/2024-05-01-093000", "05-01-2024"};
 // The copy's name while it is being filled; it gets the name in kReset only once it is whole.
 const std::string kCopy = "history/.2024-05-01-093000.part";
@@ -37,18 +42,29 @@
     WriteFile("tallymo.log", kOldLog);
   }
   void ExpectNewRoundWithTheOldKept() {
-    EXPECT_EQ(ReadFile("votes.dat"), kNewVotes);
-    EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
-    EXPECT_EQ(ReadFile("tallymo.log"), "LOG reset on 05-01-2024\r\n");
-    EXPECT_EQ(ReadFile(kReset.folder + "/votes.dat"), kOldVotes);
-    EXPECT_EQ(ReadFile(kReset.folder + "/voters.dat"), kOldVoters);
-    EXPECT_EQ(ReadFile(kReset.folder + "/tallymo.log"), kOldLog);
+    for (size_t n = 0; n < std::size(kRoundFiles); ++n) {
+      EXPECT_EQ(ReadFile(kRoundFiles[n]), kNewRound[n]) << kRoundFiles[n];
+    }
+    ExpectOldRoundKept();
+  }
+  void ExpectOldRoundKept() {
+    for (size_t n = 0; n < std::size(kRoundFiles); ++n) {
+      const std::string kept = kReset.folder + "/" + kRoundFiles[n];
+      // A file the old round lacked could only have come here from the new one.
+      EXPECT_EQ(fs::exists(kept), oldRound[n].has_value()) << kept;
+      if (oldRound[n]) {
+        EXPECT_EQ(ReadFile(kept), *oldRound[n]) << kept;
+      }
+    }
     EXPECT_FALSE(fs::exists(kCopy));
     EXPECT_FALSE(VoteJournalPending());
     // One entry only: the redo must use the folder named in the journal, not add a second one
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("history"), fs::directory_iterator()), 1);
   }
+
+  // The old round in the order of kRoundFiles; nullopt for a file it lacked.
+  std::optional<std::string> oldRound[3] = {kOldVotes, kOldVoters, kOldLog};
 };
 
 // What a holder killed at each stage of a reset leaves, and the next holder's redo.
@@ -61,26 +77,47 @@
   int filesReplaced;  // of votes.dat, voters.dat, tallymo.log, in that order
 };
 
-class CrashStateTest : public ResetJournalTest, public ::testing::WithParamInterface<CrashState> {};
+// The file the old round lacked when the reset began.
+struct MissingFile {
+  const char* label;
+  int file;  // its index in kRoundFiles; -1 when the old round is whole
+};
 
-TEST_P(CrashStateTest, NextHolderOfTheLockFinishesTheReset) {
-  const CrashState& state = GetParam();
+class CrashStateTest
+    : public ResetJournalTest,
+      public ::testing::WithParamInterface<std::tuple<CrashState, MissingFile>> {
+ protected:
+  // Lays down what the killed holder left and takes the missing file out of oldRound.
+  void LeaveUnfinishedReset();
+};
+
+void CrashStateTest::LeaveUnfinishedReset() {
+  const auto& [state, missing] = GetParam();
+  if (missing.file >= 0) {
+    fs::remove(kRoundFiles[missing.file]);
+    oldRound[missing.file].reset();
+  }
   WriteResetJournal(kReset);
   if (state.copyBegun) {
     fs::create_directories(kCopy);
-    // If the redo kept this file instead of copying again, the history would hold one line and not
-    // the ten of kOldVotes.
-    WriteFile(kCopy + "/votes.dat", "0\r\n");  // torn
+    // The first file the old round has, torn after three bytes. If the redo kept it instead of
+    // copying again, the history would hold those and not the whole file.
+    const int first = missing.file == 0 ? 1 : 0;
+    WriteFile(kCopy + "/" + kRoundFiles[first], oldRound[first]->substr(0, 3));
   }
   if (state.copyRenamed) {
     fs::create_directories(kReset.folder);
     // Copies the files while they are still old, so this must come before the loop that replaces
     // them.
-    for (const char* name : kRoundFiles) fs::copy_file(name, kReset.folder + "/" + name);
+    for (const char* name : kRoundFiles) {
+      if (fs::exists(name)) fs::copy_file(name, kReset.folder + "/" + name);
+    }
   }
-  // Same order as kRoundFiles, since one index serves both.
-  std::string newRound[] = {kNewVotes, "NOBODY\r\n", "LOG reset on 05-01-2024\r\n"};
-  for (int n = 0; n < state.filesReplaced; ++n) WriteFile(kRoundFiles[n], newRound[n]);
+  for (int n = 0; n < state.filesReplaced; ++n) WriteFile(kRoundFiles[n], kNewRound[n]);
+}
+
+TEST_P(CrashStateTest, NextHolderOfTheLockFinishesTheReset) {
+  LeaveUnfinishedReset();
 
   PollLock lock(0, nullptr);
   ASSERT_TRUE(lock.Held());
@@ -88,25 +125,29 @@
   ExpectNewRoundWithTheOldKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, CrashStateTest,
-                         ::testing::Values(CrashState{"JournalOnly", false, false, 0},
-                                           CrashState{"CopyTorn", true, false, 0},
-                                           CrashState{"CopyRenamed", false, true, 0},
-                                           CrashState{"TalliesZeroed", false, true, 1},
-                                           CrashState{"VotersCleared", false, true, 2},
-                                           CrashState{"AllReplaced", false, true, 3}),
-                         [](const auto& info) { return std::string(info.param.stage); });
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CrashStateTest,
+    ::testing::Combine(::testing::Values(CrashState{"JournalOnly", false, false, 0},
+                                         CrashState{"CopyTorn", true, false, 0},
+                                         CrashState{"CopyRenamed", false, true, 0},
+                                         CrashState{"TalliesZeroed", false, true, 1},
+                                         CrashState{"VotersCleared", false, true, 2},
+                                         CrashState{"AllReplaced", false, true, 3}),
+                       ::testing::Values(MissingFile{"WholeRound", -1}, MissingFile{"NoVotes", 0},
+                                         MissingFile{"NoVoters", 1}, MissingFile{"NoLog", 2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).stage) + std::get<1>(info.param).label;
+    });
 
 // A door is a holder too: its vote after a killed reset counts in the new round.
-TEST_F(ResetJournalTest, VoteAfterAnUnfinishedResetCountsInTheNewRound) {
-  WriteResetJournal(kReset);
-  WriteFile("votes.dat", kNewVotes);  // killed after the first file of the new round
-  // The reset is finished before the vote is counted; otherwise CY would be added to the old list,
+TEST_P(CrashStateTest, VoteAfterAnUnfinishedResetCountsInTheNewRound) {
+  LeaveUnfinishedReset();
+  // The reset is finished before the vote is counted; otherwise CY could be added to the old list,
   // after ANN and BOB.
   ASSERT_EQ(RecordVote(2, "CY", 0, nullptr), VoteResult::kCounted);
   EXPECT_EQ(ReadFile("votes.dat"), Lines({"0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(ReadFile("voters.dat"), Lines({"NOBODY", "CY"}));
-  EXPECT_EQ(ReadFile(kReset.folder + "/voters.dat"), kOldVoters);
+  ExpectOldRoundKept();
 }
 
 // A journal that names anything but a history folder is never acted on.
